The publish sheet embeds the same GitHub connection controls as the accounts pane, but its test connects with a personal token alone. Signing in by device code from inside that sheet is not exercised here, although it puts the code sheet over another sheet. Please cover that path. While GitHub has not confirmed, the publish sheet should still ask for an account and should not load its information again. After the confirmation, the code sheet should go, the window should come back once, the token should be in the keyring, and the publish form should appear for the connected account.

The header comment of these tests names three subjects: the device code with its sheet, the personal token, and a connection made inside the publish sheet. The last one is narrower than it sounds. The case for the publish sheet starts its fake with a `tokens` entry for `tok` and no `routes`, so the fake has no scripted answer that hands out a token after a device code. The device code is confirmed in the first case, which shows the accounts pane through `showPane`.

That leaves a combination worth pinning down. `GitHubConnect` is embedded by both the accounts pane and the publish sheet, and it opens a `GitHubCodeSheet` of its own. In the publish sheet, this means one sheet over another, and the account arrives while both exist. `PublishSheet` then has to ask for its information again and replace the connection controls with the form. A token typed into the controls never brings up the second sheet, so it says nothing about that sequence.

The new case needs the same fake as the first one: it knows `gho_ana`, and its answer to `POST /login/oauth/access_token` waits for a gate file. I could copy that nested JSON, but two copies of such a deeply braced literal are hard to compare by eye. I move it into a helper, `confirmedBy`, next to `deviceCode`, which already builds a scripted answer in the same way. The first case keeps its gate path and passes it to the helper, so the scenario it runs has the same content as before. The explanation of the gate moves along with the JSON.

I prefer a separate case to a third round in the existing loop. That loop is about which of two loads answers last, and its flag is a `bool` for exactly that question. A sign-in method is a different dimension and would turn the flag into something with three meanings. Each case also runs in its own session, so a separate one starts with an empty keyring, and finding `gho_ana` there afterwards can only come from this sign-in.

The gate is what makes the middle state observable. Without it, the fake could give the token as soon as it is asked, and the code sheet could be gone before the case looks at it. With the gate closed, the case waits until `accounts.githubDeviceWait` has been sent and then checks that the publish sheet is still in `NoAccount` and that `remote.publishInfo` has been sent once. A sheet that reloaded merely because a sign-in began would fail there.

As a concrete example, take the repository `codigo`. Under the scenario with only `tok`, pressing "Conectar GitHub" could bring up a code, but no scripted answer would ever confirm it with a token. Under `confirmedBy(gate)`, the code sheet shows `WDJB-MJHT`, which is also the one entry in `recorded_.copied`. Once the gate file is written, the state goes from `NoAccount` to `Form`, the count of `remote.publishInfo` goes from 1 to 2, and the summary names `github.com/ana/codigo`.

Two details of timing need care. The code sheet may be hidden or already deleted when the case looks at it, and the controls that opened it may go as well once the account exists. I therefore hold the code sheet in a `QPointer`, count both outcomes as closed, and do not use the controls after the confirmation. The second load is asynchronous too, so the case waits for `Form` instead of reading the state right after the sheet has closed. A last `synced()` gives a superfluous third load the chance to reach the log before I compare the count with 2.

The check on `broughtToFront` expects 1, because the recorded services count each request to bring the window back and the sign-in should make exactly one. No production code has to change for this: the publish sheet probably reacts to the model's account in the same way whichever method supplied it, and the case fixes that expectation. The header comment should then say that both ways of connecting are also covered inside the publish sheet.

@@ -1,6 +1,6 @@
 // The GitHub connection under a real keyring (each case in its own session) against the real
-// engine and the fake GitHub: the device code with its sheet, the personal token, and a
-// connection made inside the publish sheet.
+// engine and the fake GitHub: the device code with its sheet, the personal token, and both ways
+// of connecting inside the publish sheet.
 #include <QLineEdit>
 #include <QPointer>
 
@@ -38,6 +38,17 @@
                                     {"interval", 0}});
 }
 
+// A fake that gives out its one token only once the file `gate` exists. Creating the file plays
+// the part of the user confirming on GitHub, so the case decides when the wait ends.
+Json confirmedBy(const QString& gate) {
+    return Json{{"tokens", {{"gho_ana", "ana"}}},
+                {"routes",
+                 {{"POST /login/oauth/access_token",
+                   {{{"gate", gate.toStdString()},
+                     {"status", 200},
+                     {"json", {{"access_token", "gho_ana"}, {"token_type", "bearer"}}}}}}}}};
+}
+
 class SignIn : public GitHubTest {
   protected:
     // Without an argument the pane gets the recording services. A case passes its own when it has
@@ -68,15 +79,8 @@
 };
 
 TEST_F(SignIn, TheDeviceCodeIsCopiedItsPageOpenedAndTheConfirmationConnects) {
-    // The token answer names this path as its gate. Creating the file later plays the part of the
-    // user confirming on GitHub, so the case decides when the wait ends.
     const QString gate = sandbox_.root() + "/authorised";
-    startWith(Json{{"tokens", {{"gho_ana", "ana"}}},
-                   {"routes",
-                    {{"POST /login/oauth/access_token",
-                      {{{"gate", gate.toStdString()},
-                        {"status", 200},
-                        {"json", {{"access_token", "gho_ana"}, {"token_type", "bearer"}}}}}}}}});
+    startWith(confirmedBy(gate));
     // The window comes back while the code sheet is still up.
     QPointer<GitHubCodeSheet> sheet;
     bool sheetUpAtFront = false;
@@ -344,6 +348,39 @@
     ASSERT_TRUE(answered("accounts.configure", 1)) << unanswered().join(", ").toStdString();
 }
 
+TEST_F(SignIn, ADeviceCodeInsideThePublishSheetBringsTheFormOnceConfirmed) {
+    const QString gate = sandbox_.root() + "/authorised";
+    startWith(confirmedBy(gate));
+    openAndRead(sandbox_.makeRepository("codigo", {{"a.txt", "a\n"}}));
+    PublishSheet& sheet =
+        showSheet(std::make_unique<PublishSheet>(ViewEnvironment{model(), services()}));
+    ASSERT_TRUE(waitUntil([&] { return sheet.state() == PublishSheet::State::NoAccount; }));
+    GitHubConnect* connect = sheet.connectControls();
+    part<QPushButton>(connect, "githubConnect")->click();
+    ASSERT_TRUE(waitUntil([&] { return !connect->starting(); }));
+    QPointer<GitHubCodeSheet> codeSheet = connect->codeSheet();
+    ASSERT_TRUE(codeSheet);
+    EXPECT_EQ(shownText(codeSheet, "githubUserCode"), "WDJB-MJHT");
+    EXPECT_EQ(recorded_.copied, QStringList{"WDJB-MJHT"});
+
+    // Until GitHub confirms, the sheet below neither changes nor loads again.
+    ASSERT_TRUE(waitUntil([&] { return !sent("accounts.githubDeviceWait").isEmpty(); }));
+    EXPECT_EQ(sheet.state(), PublishSheet::State::NoAccount);
+    EXPECT_EQ(sent("remote.publishInfo").size(), 1);
+
+    // The controls may go with the confirmation, so they are not used from here on.
+    sandbox_.writeFile(gate, "");
+    ASSERT_TRUE(waitUntil([&] { return !codeSheet || !codeSheet->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return sheet.state() == PublishSheet::State::Form; }));
+    synced();
+    EXPECT_EQ(sent("remote.publishInfo").size(), 2);
+    EXPECT_EQ(recorded_.broughtToFront, 1);
+    EXPECT_EQ(runTask(Keychain::read(Keychain::githubAccount(), Keychain::accountService())),
+              "gho_ana");
+    EXPECT_EQ(shownText(&sheet, "publishSummary"),
+              "Se creará github.com/ana/codigo (solo lo verás tú) y se subirá la rama actual.");
+}
+
 TEST_F(SignIn, AConnectionInsideThePublishSheetBringsTheFormWhicheverLoadAnswersLast) {
     for (const bool firstLoadLast : {false, true}) {
         SCOPED_TRACE(firstLoadLast ? "the first load answers last" : "in order");
